The key sweep publishes its progress into the shared key detection snapshot from three places. In each one it spells out the full path through the session to the mutex, and then again to the snapshot. The lock and the data it guards are tied together only by habit, and the bookkeeping hides what the sweep does. Please simplify this so that the sweep's snapshot accesses are short and cannot be written without taking the lock. Key states, progress, counts and the moments at which the lock is held must stay as they are.

The sweep in `runKeyPass` touches the shared snapshot three times: once to prepare the counters, once per key before the probe, and once per key after it. Each time it builds a `std::lock_guard` on `p.getInstrumentControl().keyDetectionMutex` and then reaches the data through `p.getInstrumentControl().keyDetection`. The first block shortens the second path with a local reference `k`, while the other two repeat it in full on nearly every line. The statements that matter, such as storing a key state or raising `progress`, sit at the far end of that path.

The length is the smaller part of the problem. Nothing in these lines connects the mutex to the snapshot except that both names stand near each other. Someone who adds a field to the per-key update can write `p.getInstrumentControl().keyDetection.something` outside the braces, and it compiles without complaint. Since `getKeyDetectionSnapshot` is polled while a run is active, such a slip would be a data race with the reader.

I want one accessor on the probe state that returns the snapshot together with its held lock. `LockedSnapshot` carries a `std::unique_lock` and a reference to the snapshot, and its `operator->` gives access to the fields. `lockSnapshot()` builds it. The path through the session then stands in one function, and whoever uses the accessor has the lock by construction. `VirtualInstrumentHost` already has the same idea in its `LockedSlot`, so the shape is familiar in this program.

A smaller step would be to add a local reference to the two per-key blocks, as the first block has. That shortens the lines but keeps the lock and the data as two separate steps, which is the part I want to remove. A helper that takes a lambda would also join them, but the block before the probe uses `continue` to skip a key. Inside a lambda that would have to become a returned flag, tested outside. With a scoped object the `continue` stays where it is, and leaving the block releases the mutex exactly as the guard does now.

The lifetime needs care. The accessor must not live across a probe: the snapshot reader would wait for the whole render, and the block after the probe would try to lock a mutex that the same thread already holds. The existing braces around each access already prevent this, so I keep them. The comment that explains why the lock is held only briefly currently stands at one of the three accesses. It applies to all of them, so it belongs with `LockedSnapshot`.

Two language details matter. The probe state is an aggregate filled by position, and a nested type with a member function adds no data member, so that initialisation is unaffected. `lockSnapshot()` can be const like `cancelled()`, because `p` is a reference and still yields the non-const control. The mutex and the snapshot are private to `InstrumentControl`, but a struct nested in that class may use them, as the present lines already do. Returning the pair by value is fine, because `std::unique_lock` can be moved, whereas a mutex cannot.

Take key 60 in the full pass, with `audible` at 4 before it, and let the probe find sound. Today the last block stores state 2 for the key, raises `progress` by one and sets `audibleCount` to 5; through the accessor the same three assignments run in the same order under one lock. Now take a pass with `onlySilent` set where three keys are in state 1. The first block counts 3 into `total` and leaves `audible` alone, and key 60 with state 2 is skipped before `currentKey` is set. Both hold under the present lines and the new ones.

No caller sees a difference, since the accessor stays inside the probe state. The hosting tests that start, cancel and poll a detection exercise this path, and they should pass unchanged. If I wanted to pin more, I would check that after a full run each key state is 1 or 2 and that `audibleCount` equals the number of keys in state 2. A timing test for the lock would be fragile, so I would leave the lifetime rule to the comment and the braces.

@@ -71,6 +71,22 @@
     bool cancelled() const { return p.getInstrumentControl().cancelRequested.load(); }
     bool stopped() const { return cancelled() || error.isNotEmpty(); }
 
+    // The shared snapshot together with its lock, which is held for as long as this object lives.
+    // Keep it to short accesses, never while rendering, so getKeyDetectionSnapshot does not wait
+    // for a probe.
+    struct LockedSnapshot
+    {
+        std::unique_lock<std::mutex> lock;
+        KeyDetectionSnapshot& snapshot;
+        KeyDetectionSnapshot* operator->() const noexcept { return &snapshot; }
+    };
+
+    LockedSnapshot lockSnapshot() const
+    {
+        auto& control = p.getInstrumentControl();
+        return { std::unique_lock<std::mutex> (control.keyDetectionMutex), control.keyDetection };
+    }
+
     // Renders one block with the queued MIDI and then empties the queue, so no event is played
     // twice. A null stats renders without measuring.
     bool renderProbeBlock (int n, NoiseStats* stats)
@@ -160,35 +176,32 @@
     void runKeyPass (int durationMs, bool onlySilent, double peakFactor, double rmsFactor, double floorDb, int& audible)
     {
         {
-            const std::lock_guard<std::mutex> g (p.getInstrumentControl().keyDetectionMutex);
-            auto& k = p.getInstrumentControl().keyDetection;
+            const auto k = lockSnapshot();
             int count = 0;
             if (! onlySilent)
             {
                 audible = 0;
-                k.audibleCount = 0;
+                k->audibleCount = 0;
                 // Key states: 0 is not probed yet, 1 is silent, 2 is audible.
-                k.keyStates.fill (0);
+                k->keyStates.fill (0);
                 count = 128;
             }
             else
-                for (auto st : k.keyStates)
+                for (auto st : k->keyStates)
                     count += st == 1 ? 1 : 0;
-            k.progress = 0;
-            k.total = count;
-            k.currentKey = -1;
+            k->progress = 0;
+            k->total = count;
+            k->currentKey = -1;
         }
         for (int key = 127; key >= 0; --key)
         {
             if (stopped())
                 return;
             {
-                // The lock is held only for these short accesses, never while rendering, so
-                // getKeyDetectionSnapshot does not wait for a probe.
-                const std::lock_guard<std::mutex> g (p.getInstrumentControl().keyDetectionMutex);
-                if (onlySilent && p.getInstrumentControl().keyDetection.keyStates[(size_t) key] != 1)
+                const auto k = lockSnapshot();
+                if (onlySilent && k->keyStates[(size_t) key] != 1)
                     continue;
-                p.getInstrumentControl().keyDetection.currentKey = key;
+                k->currentKey = key;
             }
             const bool sounds = probeNote (key, durationMs, 127, 64, peakFactor, rmsFactor, floorDb);
             // Checked again because a cancelled probe returns a verdict on partial audio, which
@@ -198,10 +211,10 @@
             if (sounds)
                 ++audible;
             {
-                const std::lock_guard<std::mutex> g (p.getInstrumentControl().keyDetectionMutex);
-                p.getInstrumentControl().keyDetection.keyStates[(size_t) key] = (juce::uint8) (sounds ? 2 : 1);
-                p.getInstrumentControl().keyDetection.progress += 1;
-                p.getInstrumentControl().keyDetection.audibleCount = audible;
+                const auto k = lockSnapshot();
+                k->keyStates[(size_t) key] = (juce::uint8) (sounds ? 2 : 1);
+                k->progress += 1;
+                k->audibleCount = audible;
             }
             std::this_thread::yield();
         }
